The CreateDirectory tests write out the messages of createDirectoryIfNotExists by hand in one test after another, and they repeat the comparisons of the result, the two streams and errno. The copies are also uneven: the socket case does not look at standard output, the trailing-slash case does not look at standard error, and FilesAndEmptyPathsFail does not look at errno. Please have each message text stand in one place, and have all these cases checked equally: result, both streams, whether the path is a directory, and errno after a failure. No existing case or check may be lost.

The CreateDirectory tests all do the same thing: they call create on a path, then compare the return value, out_, err_ and sometimes errno_ and is_dir. Each test spells out these comparisons itself. The texts they compare with are also built by hand each time, mostly by gluing a path to a literal such as " not exists, trying to create it \n".

That literal is the worst offender. It appears three times in the expectation for the nested path a, b, c, three more times in says in the race test, twice for the trailing slash, once for the empty path and once for the locked folder. If the wording of the message ever changes, every one of those places has to change with it, and the actual point of each expectation, which is the order of the levels, is hard to see among the repeated text.

The repeated comparisons have also drifted apart. In FilesAndEmptyPathsFail the socket case compares the result and err_ but not out_, and none of the cases there that go through create looks at errno_. The trailing-slash test compares out_ but not err_. These look like omissions rather than decisions, because the table in EveryFailureSaysWhy compares all of them for its own paths.

There are two separate things to gather, so I want two kinds of helper. The first kind builds the message texts, as free functions in the anonymous namespace: missing for standard output, and not_directory, not_directory_path, stat_failed and mkdir_failed for the four failures that the header documents for standard error. The second is one fixture member, check, that runs create and compares the whole outcome.

missing takes a list of levels and produces one line for each, in the order given. The nested case then reads missing({c, b, a}), which shows directly that the deepest level is reported first. The race test needs exactly the same text, so its says variable is no longer necessary.

For the failures I keep the reason as a literal argument, such as "File name too long" or "Permission denied". It would be shorter to pass the errno value and call strerror, but the expected text would then come from the same kind of library call that the function under test probably uses. The present tests compare with fixed words, and I do not want to weaken that. The cost is that a failing case names both the words and the errno constant, which I find acceptable.

check takes the path, the expected standard output, the expected standard error and the expected errno, where the last two default to an empty string and 0. An error of 0 means that the call should succeed, so a separate result argument is redundant: the function returns 0 or 1, and the header says that a failure leaves its error in errno. This also lets the result field go from the table in the race test, where it is 0 exactly when error is 0.

errno needs care on success. The race test compares errno_ only when the result is not 0, and that is right, because the header promises nothing about errno after a successful call. A folder made meanwhile by another process gives EEXIST on the way to success, and that value may well remain. check therefore compares errno_ only when a failure is expected.

The directory test at the end of check compares is_dir(path) with whether success is expected. This covers the EXPECT_TRUE(is_dir(c)) of the nested case, the EXPECT_FALSE(is_dir(c.path)) of the failure table and the comparison in the race test. For the empty path is_dir gives false, since stat fails on it, so that case fits without an exception. The trailing-slash test keeps its own assertion on the path without the slash, because that is a different spelling from the one passed to check.

Take the trailing slash with root_ as /tmp/t, so y is /tmp/t/x/y/. At present the test expects the result 0 and the two lines for /tmp/t/x/y/ and /tmp/t/x on standard output, and a stray message on standard error would go unnoticed. With check(y, missing({y, root_ + "/x"})) the expected standard output is the same two lines, err_ must also be empty, and /tmp/t/x/y/ must be a directory. The header reserves standard error for failures, so an empty err_ is the right expectation here.

Take the empty path as the second example. The present literal is "Failed to create folder  \nmkdir : No such file or directory \n", with two spaces before the first newline. mkdir_failed with an empty path and that reason puts nothing between "Failed to create folder " and " \nmkdir ", so it gives the same characters, and missing gives the single line " not exists, trying to create it \n". The new part is that errno_ must be ENOENT, which is the error that the printed reason names. For the file, the path below it and the socket the added value is ENOTDIR, as the header states for a non-directory that is there.

In EveryFailureSaysWhy the table becomes unnecessary. Its Case struct has the same four values as the arguments of check, and its loop only does what check does, so direct calls are shorter. The two permission cases stay under the geteuid test, since root is not stopped by those modes. The race test keeps its table, because each row also has to prepare g_race_path and g_race_makes_file before the call, and the loop still confirms afterwards that the race happened.

One drawback of a shared member is that gtest reports a failure at a line inside check and not in the calling test. I move the SCOPED_TRACE with the path, cut to 200 characters because of the very long paths, into check, so a failure still says which path it concerns. The nested test calls check twice with the same path c, but the two calls expect different standard output, so they can still be told apart. The race loop keeps its own trace with the raced level.

These are tests themselves, so the safeguard lies in how they can go wrong. A slip in one of the text functions cannot hide a fault, because the other side of the comparison is what the program really printed, and a wrong text makes the test fail. The plain file is now checked by the same call in two tests, and I leave both, since neither test should lose a case. What remains to be confirmed is a run both as root and as an ordinary user, because the two permission cases run only for the latter.

@@ -23,6 +23,43 @@
 // of that path: nothing while the path is empty.
 std::string g_race_path;
 bool g_race_makes_file = false;  // a file there instead of a folder
+
+// The texts that createDirectoryIfNotExists prints, as its header gives them.
+
+// Standard output: a line for every missing level, in the order given.
+std::string missing(const std::vector<std::string>& levels)
+{
+  std::string text;
+  for (const std::string& level : levels)
+  {
+    text += level + " not exists, trying to create it \n";
+  }
+  return text;
+}
+
+// Standard error: a file or other non-directory is at path.
+std::string not_directory(const std::string& path)
+{
+  return path + " exists but is not a directory \n";
+}
+
+// Standard error: a component above path is not a directory.
+std::string not_directory_path(const std::string& path)
+{
+  return path + " is not a directory path \n";
+}
+
+// Standard error: path cannot be looked at.
+std::string stat_failed(const std::string& path, const std::string& reason)
+{
+  return "stat " + path + ": " + reason + " \n";
+}
+
+// Standard error: path cannot be made.
+std::string mkdir_failed(const std::string& path, const std::string& reason)
+{
+  return "Failed to create folder " + path + " \nmkdir " + path + ": " + reason + " \n";
+}
 }  // namespace
 
 // This program's mkdir, which file_util's calls reach: when the path is g_race_path, the other
@@ -73,6 +110,21 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // Runs create on path and checks all that it leaves: the result, both streams, whether path is a
+  // directory and, after a failure, errno. error is the errno expected; 0 expects success.
+  void check(const std::string& path, const std::string& out, const std::string& err = "", int error = 0)
+  {
+    SCOPED_TRACE(path.substr(0, 200));
+    EXPECT_EQ(create(path), error == 0 ? 0 : 1);
+    if (error != 0)
+    {
+      EXPECT_EQ(errno_, error);
+    }
+    EXPECT_EQ(out_, out);
+    EXPECT_EQ(err_, err);
+    EXPECT_EQ(is_dir(path), error == 0);
+  }
+
   const common_testing::TempDir tmp_{"create_dir_test"};  // removed with what the test made in it
   const std::string root_ = tmp_.path();
   std::string out_, err_;
@@ -82,11 +134,7 @@
 TEST_F(CreateDirectory, MakesMissingLevelsShallowestFirst)
 {
   const std::string a = root_ + "/a", b = a + "/b", c = b + "/c";
-  EXPECT_EQ(create(c), 0);
-  EXPECT_EQ(out_, c + " not exists, trying to create it \n" + b + " not exists, trying to create it \n" + a +
-                      " not exists, trying to create it \n");
-  EXPECT_EQ(err_, "");
-  EXPECT_TRUE(is_dir(c));
+  check(c, missing({c, b, a}));
   struct stat st;
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   mode_t mask = umask(0);
@@ -94,15 +142,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0775 & ~mask);
 
   // Existing directory: 0, silent.
-  EXPECT_EQ(create(c), 0);
-  EXPECT_EQ(out_ + err_, "");
+  check(c, "");
 }
 
 TEST_F(CreateDirectory, TrailingSlashIsCreatedLikeWithout)
 {
   const std::string y = root_ + "/x/y/";
-  EXPECT_EQ(create(y), 0);
-  EXPECT_EQ(out_, y + " not exists, trying to create it \n" + root_ + "/x not exists, trying to create it \n");
+  check(y, missing({y, root_ + "/x"}));
   EXPECT_TRUE(is_dir(root_ + "/x/y"));
 }
 
@@ -111,13 +157,8 @@
   const std::string file = root_ + "/file.txt";
   std::ofstream(file) << "x";
 
-  EXPECT_EQ(create(file), 1);  // exists, not a directory: says so
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, file + " exists but is not a directory \n");
-
-  EXPECT_EQ(create(file + "/sub"), 1);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, file + "/sub is not a directory path \n");
+  check(file, "", not_directory(file), ENOTDIR);
+  check(file + "/sub", "", not_directory_path(file + "/sub"), ENOTDIR);
 
   // A socket's mode shares its bits with a directory's: still not a directory.
   const std::string sock_path = root_ + "/sock";
@@ -127,13 +168,10 @@
   ASSERT_LT(sock_path.size(), sizeof(addr.sun_path));
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  EXPECT_EQ(create(sock_path), 1);
-  EXPECT_EQ(err_, sock_path + " exists but is not a directory \n");
+  check(sock_path, "", not_directory(sock_path), ENOTDIR);
   close(sock);
 
-  EXPECT_EQ(create(""), 1);
-  EXPECT_EQ(out_, " not exists, trying to create it \n");
-  EXPECT_EQ(err_, "Failed to create folder  \nmkdir : No such file or directory \n");
+  check("", missing({""}), mkdir_failed("", "No such file or directory"), ENOENT);
 
   EXPECT_EQ(createDirectoryIfNotExists(nullptr), 1);
 }
@@ -155,34 +193,14 @@
   const std::string closed = root_ + "/closed";  // may not be searched, but by root
   ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
 
-  struct Case
-  {
-    std::string path;
-    std::string out;  // standard output
-    std::string err;  // standard error
-    int error;        // errno after the call
-  };
-  std::vector<Case> cases = {
-      {long_path, "", "stat " + long_path + ": File name too long \n", ENAMETOOLONG},
-      {long_name + "/sub", "", "stat " + long_name + "/sub: File name too long \n", ENAMETOOLONG},
-      {file, "", file + " exists but is not a directory \n", ENOTDIR},
-      {file + "/sub/deeper", "", file + "/sub/deeper is not a directory path \n", ENOTDIR},
-  };
+  check(long_path, "", stat_failed(long_path, "File name too long"), ENAMETOOLONG);
+  check(long_name + "/sub", "", stat_failed(long_name + "/sub", "File name too long"), ENAMETOOLONG);
+  check(file, "", not_directory(file), ENOTDIR);
+  check(file + "/sub/deeper", "", not_directory_path(file + "/sub/deeper"), ENOTDIR);
   if (geteuid() != 0)
   {
-    cases.push_back({locked + "/sub", locked + "/sub not exists, trying to create it \n",
-                     "Failed to create folder " + locked + "/sub \nmkdir " + locked + "/sub: Permission denied \n",
-                     EACCES});
-    cases.push_back({closed + "/sub", "", "stat " + closed + "/sub: Permission denied \n", EACCES});
-  }
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.path.substr(0, 200));
-    EXPECT_EQ(create(c.path), 1);
-    EXPECT_EQ(errno_, c.error);
-    EXPECT_EQ(out_, c.out);
-    EXPECT_EQ(err_, c.err);
-    EXPECT_FALSE(is_dir(c.path));
+    check(locked + "/sub", missing({locked + "/sub"}), mkdir_failed(locked + "/sub", "Permission denied"), EACCES);
+    check(closed + "/sub", "", stat_failed(closed + "/sub", "Permission denied"), EACCES);
   }
 }
 
@@ -192,21 +210,18 @@
 TEST_F(CreateDirectory, ALevelMadeMeanwhileByAnotherProcess)
 {
   const std::string a = root_ + "/a", b = a + "/b", c = b + "/c";
-  const std::string says = c + " not exists, trying to create it \n" + b + " not exists, trying to create it \n" + a +
-                           " not exists, trying to create it \n";
   struct Case
   {
     std::string raced;  // the level the other process makes
     bool file;          // a file instead of a folder
-    int result;
-    std::string err;
-    int error;
+    std::string err;    // standard error
+    int error;          // errno after a failure, 0 for success
   };
   const std::vector<Case> cases = {
-      {a, false, 0, "", 0},
-      {b, false, 0, "", 0},
-      {c, false, 0, "", 0},
-      {b, true, 1, "Failed to create folder " + b + " \nmkdir " + b + ": File exists \n", EEXIST},
+      {a, false, "", 0},
+      {b, false, "", 0},
+      {c, false, "", 0},
+      {b, true, mkdir_failed(b, "File exists"), EEXIST},
   };
   for (const Case& k : cases)
   {
@@ -214,14 +229,7 @@
     std::filesystem::remove_all(a);
     g_race_path = k.raced;
     g_race_makes_file = k.file;
-    EXPECT_EQ(create(c), k.result);
+    check(c, missing({c, b, a}), k.err, k.error);
     EXPECT_TRUE(g_race_path.empty());  // the race did happen
-    EXPECT_EQ(out_, says);
-    EXPECT_EQ(err_, k.err);
-    EXPECT_EQ(is_dir(c), k.result == 0);
-    if (k.result != 0)
-    {
-      EXPECT_EQ(errno_, k.error);
-    }
-  }
-}
+  }
+}
